Several UI fitting tests pass even when the behaviour they describe is broken. Some expected values already hold from the step before: narrow screens after narrow ones, the portrait screen after its landscape twin, and a companion that is already inactive when it is dropped. Others cannot tell a right rule from a wrong one: background cover is only tried where height decides, a nested canvas only has one canvas above it, and the zero-sided screen only checks scale. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is in the tests themselves. A check is only worth something if the wrong behaviour makes it fail, and in a handful of places here it does not. Either the expected value is already in place before the step under test runs, or the chosen input gives the same answer under a right rule and a wrong one. I treat this as a single problem and leave the checks that already discriminate as they are.

The list of screen sizes for the canvas scaler is the first place. Its comment says that wide and narrow sizes are mixed so that the value has to switch in both directions. However, 1440 x 1080, 1920 x 1080 and 1080 x 2340 follow one another, and all three expect 0. Once 1440 x 1080 has produced 0, an adapter that ignores the next two sizes still passes both rows. Those two are the interesting ones, because one equals the reference ratio and the other is portrait.

I considered resetting the match value to 0.5 before each row, which would make every row independent. That needs a setter on the scaler, and I would first have to check that there is one and that calling it does not trigger the adapter by itself. Ordering the data is simpler. With a wide size before each size that expects 0, the expected values run 1, 0, 1, 0 to the end. A row that is not evaluated then keeps the opposite value and fails.

The order matters for the exact-ratio row in particular. Under the present list, 1920 x 1080 inherits 0 from 1440 x 1080. Under the new list it follows 2340 x 1080, which leaves 1. If the comparison against the reference ratio were inclusive, the row would now read 1 and fail as before. If the size were skipped altogether, it would also read 1, and that is the failure the present list lets through. All six existing sizes remain, and only wide ones are repeated.

The curve table of the UI scaler has the same fault in a sharper form. The row 1080 x 2340 comes directly after 2340 x 1080 and expects identical numbers: scale 0.70833, left 58.333 and top 23.333. That equality is the point of the row, since the long side is divided by the short one. It also means that a scaler which does nothing on a portrait screen passes, because the landscape row has just written those numbers.

With the square row moved between them, the rect holds scale 1 and zero margins when the portrait size arrives. A scaler that skips portrait screens then reports 1 where 0.70833 is expected, and the row fails. A correct one computes 2340 / 1080 = 2.1667 again and passes. The square row must not go first, because a scale of 1 with no margins is probably what a fresh rect has anyway, and the row would then prove little.

I also want a portrait row whose numbers belong to no other row. A 1080 x 2160 screen has the ratio 2, which is halfway between 1 and 3. By the same linear rule that the comment works through, it gives a scale of 1 - 0.5 * 0.5 = 0.75. Half of the 100 and 40 that the margins reach at ratio 3 is 50 on the left and 20 at the top. I place this row last, because the check after the loop can then use what it leaves behind.

That later check covers a screen with a zero side. At present it sets the local scale to 2, calls RefreshRectManual and confirms that the scale is still 2, with the remark that a zero side changes nothing. Margins are not looked at. With the square row last in the present table, they would be 0 at that point, so even a margin check would miss a refresh that cleared them. After 1080 x 2160 they are 50 and -20, and asserting both makes the remark about nothing changing cover them too.

For the image's companion, the weak spot is dropping it. The comment says that dropping leaves the companion as it is, but the companion is inactive at that moment. An implementation that deactivates the old companion on SetSyncEnableGO(nullptr) gives the same result, since false stays false. The existing sequence does prove that enabling the image afterwards does not wake it, so I keep it and continue from there, with the image enabled and the companion inactive.

Attaching the same object again should switch it on at once, which is the opposite direction of the attachment already tested. Dropping it must then leave it active, and disabling the image afterwards must not switch it off. If dropping wrongly deactivated it, the second of the three new checks would read false. If the link survived the drop, the third would. I put a check after every step, so that a failure points at the step that caused it.

The background test ends by expecting a cover factor of 2.109375 on both axes. For the 1920 x 1080 canvas, that is the factor by which a height of 512 reaches 1080. Code that always used the height factor would therefore pass. A 512 x 512 texture reverses the situation: the width needs 1920 / 512 = 3.75 and the height still needs 2.109375. The right answer is 1920 x 1920 with a target scale of 3.75. The height factor would give 1080 x 1080 and leave the sides of the canvas uncovered.

I give this a test of its own instead of swapping the sprite on the existing background. Whether BgAdaption looks up its texture again after a sprite change is a separate question that I would still have to check, and the cover rule should not depend on it. The new test builds fresh objects, runs two frames, sets the sprite and then resizes the rect to trigger the adaptation. The numbers 3.75 and 1920 are exact in float, so plain equality is safe.

The nested canvas test promises in its name that the nearest canvas above counts. With a single canvas above, the nearest and the topmost are the same object, so a lookup that goes straight to the root passes. I add a third level below Nested. Nested has the order 40, so the new canvas must get 50, while counting from a root at 30 would give 40. Checking that Nested still has 40 afterwards confirms the basis of that sum.

The timing of this third level needs care. If it were activated together with the others, its adapter might run before Nested has its order, and the result would depend on the sequence of the two. I therefore create and activate it after the existing checks and give it one more frame, for which Frames calls Tick once on the player. None of these cases asks for new behaviour from the UI classes. They should hold for code that does what the comments and test names already say.

@@ -63,10 +63,14 @@
         float match;
     };
     // The reference ratio is 1920 / 1080 = 1.78. 2400 / 1080 = 2.22 is wider and gives 1, while
-    // 2048 / 1536 = 1.33 and the portrait 1080 / 2340 = 0.46 give 0. Wide and narrow sizes are
-    // mixed so that the value has to switch in both directions.
+    // 2048 / 1536 = 1.33 and the portrait 1080 / 2340 = 0.46 give 0. A wide size stands before
+    // every size that expects 0, so each row has to switch the value and cannot pass on what the
+    // row before it left behind.
     const std::vector<Case> cases = {
-        {2400, 1080, 1}, {1440, 1080, 0}, {1920, 1080, 0}, {1080, 2340, 0}, {2340, 1080, 1}, {2048, 1536, 0},
+        {2400, 1080, 1}, {1440, 1080, 0},
+        {2340, 1080, 1}, {1920, 1080, 0},  // exactly the reference ratio
+        {2400, 1080, 1}, {1080, 2340, 0},  // portrait
+        {2340, 1080, 1}, {2048, 1536, 0},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +123,16 @@
     wrap->SetSyncEnableGO(nullptr);
     wrap->SetEnabled(true);
     EXPECT_FALSE(other->activeSelf());
+
+    // The same in the other direction: an enabled image switches an inactive companion on at once.
+    wrap->SetSyncEnableGO(other);
+    EXPECT_TRUE(other->activeSelf());
+    // Only an active companion can show that dropping it leaves it as it is. An inactive one would
+    // look the same if dropping switched it off.
+    wrap->SetSyncEnableGO(nullptr);
+    EXPECT_TRUE(other->activeSelf());
+    wrap->SetEnabled(false);
+    EXPECT_TRUE(other->activeSelf());
 }
 
 }  // namespace UiTesting
@@ -166,11 +180,15 @@
         float scale, left, top;
     };
     // 2340 / 1080 = 2.1667 lies 0.58333 of the way from 1 to 3. That gives a scale of 1 - 0.5 *
-    // 0.58333 = 0.70833, a left margin of 58.333 and a top margin of 23.333. The portrait row
-    // swaps the sides and must give the same, since the long side is divided by the short one.
+    // 0.58333 = 0.70833, a left margin of 58.333 and a top margin of 23.333. The row 1080 x 2340
+    // swaps the sides and must give the same, since the long side is divided by the short one. The
+    // square row stands between the two, because the portrait row could otherwise pass on the
+    // values that the landscape row left behind. 1080 x 2160 has the ratio 2, halfway from 1 to 3,
+    // and shares its values with no other row.
     const Case cases[] = {{2340, 1080, 0.7083333f, 58.33333f, 23.33333f},
+                          {1000, 1000, 1, 0, 0},
                           {1080, 2340, 0.7083333f, 58.33333f, 23.33333f},
-                          {1000, 1000, 1, 0, 0}};
+                          {1080, 2160, 0.75f, 50, 20}};
     for (const Case& c : cases)
     {
         Engine::Screen::SetSize(c.width, c.height);
@@ -188,6 +206,10 @@
     rect->SetLocalScale({2, 2, 1});
     scaler->RefreshRectManual();
     EXPECT_EQ(scaler->GetCurrentScale().x, 2);  // a zero side changes nothing
+    // The margins are still those of the last row, 1080 x 2160. They are not zero, so a refresh
+    // that cleared them would be noticed.
+    EXPECT_NEAR(rect->offsetMin().x, 50, 1e-3);
+    EXPECT_NEAR(rect->offsetMax().y, -20, 1e-3);
 }
 
 TEST_F(FittingTest, ABackgroundWithoutATextureOnlyUndoesTheParentScale)
@@ -226,6 +248,36 @@
     EXPECT_EQ(r.height, 1080);
     // The assigned object receives the same cover factor as its scale, with z kept at 1.
     EXPECT_EQ(target->localScale(), (Engine::Vector3{2.109375f, 2.109375f, 1}));
+}
+
+TEST_F(FittingTest, ASquareBackgroundCoversTheCanvasByItsWidth)
+{
+    Engine::GameObject* canvas = Rect("Canvas", nullptr);
+    canvas->AddComponent<Engine::Canvas>();
+    Engine::GameObject* scaled = Rect("Scaled", canvas);
+    scaled->AddComponent<KTOV_Lumen::Slot::UIScaler>();
+    // The background undoes this scale, so it must not show in the covering size.
+    scaled->transform()->SetLocalScale({0.5f, 0.25f, 1});
+    Engine::GameObject* bg = Rect("Bg", scaled);
+    auto* image = bg->AddComponent<Engine::Image>();
+    auto* adaption = bg->AddComponent<KTOV_Lumen::Slot::BgAdaption>();
+    canvas->SetActive(true);
+    scaled->SetActive(true);
+    bg->SetActive(true);
+    Frames(2);
+
+    // On the 1920 x 1080 canvas the width needs 1920 / 512 = 3.75 and the height only 1080 / 512 =
+    // 2.109375. Here the width decides, so always taking the height's factor would be noticed.
+    Engine::Texture2D texture(512, 512, "square");
+    Engine::Sprite sprite(&texture, {0, 0, 512, 512});
+    image->SetSprite(&sprite);
+    Engine::Transform* target = Rect("Target", nullptr)->transform();
+    adaption->m_ObjectToScale = target;
+    auto* rect = dynamic_cast<Engine::RectTransform*>(bg->transform());
+    rect->SetSizeDelta({300, 300});  // only triggers the adaptation
+    EXPECT_EQ(rect->rect().width, 1920);
+    EXPECT_EQ(rect->rect().height, 1920);
+    EXPECT_EQ(target->localScale(), (Engine::Vector3{3.75f, 3.75f, 1}));
 }
 
 TEST_F(FittingTest, ANestedCanvasSortsAboveTheNearestCanvasAboveIt)
@@ -254,6 +306,18 @@
     EXPECT_TRUE(onRoot->enabled());
     // The test never disables this adapter; it switches itself off when its object has no canvas.
     EXPECT_FALSE(withoutCanvas->enabled());
+
+    // A canvas below Nested has two canvases above it. Nested is the nearest and has the order 40,
+    // so the new one gets 50, while counting from Root would give 40. It is created only now, when
+    // Nested has its order, so the result does not depend on which adapter runs first.
+    Engine::GameObject* deep = Rect("Deep", nested);
+    auto* deepCanvas = deep->AddComponent<Engine::Canvas>();
+    deep->AddComponent<CanvasAdapter>();
+    deep->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(deepCanvas->overrideSorting());
+    EXPECT_EQ(deepCanvas->sortingOrder(), 50);
+    EXPECT_EQ(nestedCanvas->sortingOrder(), 40);
 }
 
 TEST_F(FittingTest, ThePortraitMaskUndoesItsParentsScaleOnlyWhenAsked)
